The open-location dialog keeps only the last address in its field. Someone who goes back and forth between several movies or remote addresses has to type or browse for each one again, because opening the next one replaces the previous one.

While an address is being typed, the field should suggest matching addresses already opened from the same dialog, most recent first, each listed once. Any part of an address should match, regardless of letter case. The latest 20 are enough. Suggestions need not survive the close box, and what 确定 opens must still be exactly the text in the field.

The dialog's memory today is whatever text sits in Texturl, plus the last browsed file in browsed_, which only sets where the file dialog starts. Command1_Click passes that text to openMovie_ and hides, and the comment there says the text stays for the next showing. That covers reopening the same address, but nothing else. As soon as a second address is typed over the first, the first is gone from the field. Since the same dialog object is shown again and again, it is the natural place to remember a little more.

Take a concrete sequence. I open `C:/movies/Intro.swf`, then show the dialog again and open `http://localhost/clips/menu.swf`. On the third showing, the field holds only the second address, and typing `intro` gives no help at all. With the new behaviour, typing `intro` offers `C:/movies/Intro.swf`, and picking it fills the field with that address, spelled as it was when it was opened. Typing `.swf` offers both, with the menu address first because it was opened last.

QLineEdit already supports this through QCompleter, so I attach one to Texturl with a QStringListModel behind it. The alternative is an editable combo box, but Texturl is a public QLineEdit pointer and the layout is a fixed set of placed controls, so replacing the control would disturb other code for little gain. A completer is not a visible control of its own, so the dialog looks the same until there is something to suggest. The list can be reached through the field's completer, which means the class needs no extra member.

The completion mode matters. Inline completion would append text to what the user types, and pressing 确定 could then open something nobody meant to type. The popup mode adds nothing by itself; the text changes only when the user moves to an entry or picks one. I match with MatchContains and ignore case, because the telling part of a path or URL is usually the file name near its end, and prefix matching would force people to retype the whole folder first.

Storing is a different matter from searching. Two addresses that differ only in case can be different files or pages, so duplicates are removed by exact comparison. If `a.swf`, `b.swf` and then `a.swf` again are opened, the list becomes `a.swf`, `b.swf`, not three entries. `A.swf` opened after that gets its own entry. The new address always goes first, and the unsorted model keeps that order in the popup. When a twenty-first distinct address arrives, the oldest is dropped, so the list stays short enough to be useful.

Remembering happens in Command1_Click after the empty check, so a refused empty address never enters the list. A path chosen through Command3 is only remembered once 确定 opens it, just like a typed one. The callback gives no result, so the dialog cannot tell whether the movie really loaded, and a mistyped address is remembered too. I accept that, since suggesting it again makes it easy to correct. The text is read once into a local before the callback runs, so the address that is remembered is exactly the one that was passed on. The main window's callback just forwards its argument to its own OpenMovie, and it still receives the same string, before hide() as now.

The lifetime follows from ownership: the model belongs to the completer, and the completer belongs to the field. Hiding the dialog keeps the list, while the close box calls deleteLater and the list goes with the dialog. That fits the present rule that the close box ends the dialog for good and the next one starts empty. Keeping addresses across closes or across runs would need storage outside the dialog, which is a larger decision that this need does not call for. The comments on the close box and at the top of the file should mention the list, so that its loss reads as intended.

One small effect on the keyboard is worth knowing. While the popup is open, Qt probably uses the first Enter or Esc to deal with the popup, and only the next one reaches the dialog. That is how completers usually behave, and it can only happen once an address has been opened and the typed text matches it. On a fresh dialog the list is empty, so nothing pops up.

A test can drive this without a real popup by setting the text, calling Command1_Click and reading the completer's model. It should pin down the most recent first order, the single entry for a repeated address, the cap at 20, and that an empty address leaves the list unchanged. Setting the completion prefix to `intro` and expecting `C:/movies/Intro.swf` would cover the matching rule. It is also worth checking that the callback still receives text with surrounding blanks unchanged.

@@ -3,15 +3,19 @@
  * given at construction. Command1 refuses an empty address with a message, otherwise calls the
  * callback and hides. Command2 and Esc, through reject, only hide, so the same dialog and its
  * typed text remain for the next showing. Command3 fills the address field from a file dialog and
- * remembers the choice as the next starting point. Only the close box destroys the dialog, through
- * deleteLater.
+ * remembers the choice as the next starting point. While an address is typed, the field offers the
+ * matching ones that Command1 opened earlier from the same dialog. Only the close box destroys the
+ * dialog, and the offered addresses with it, through deleteLater.
  */
 #include "playback/Formopen.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "ui/AppTexts.h"
 #include "ui/StandardDialogs.h"
@@ -20,6 +24,37 @@
 namespace playback {
 
 using ui::placed;
+
+namespace {
+
+// How many opened addresses are kept to be offered; beyond that the oldest is dropped.
+constexpr int kMostOffered = 20;
+
+// Lets `field` offer the addresses given to RememberOpened while the user types. The list starts
+// empty and belongs to the field, so it lasts exactly as long as the dialog.
+void OfferOpenedAddresses(QLineEdit* field) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  // A popup, not inline completion: it adds nothing to the typed text by itself.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  // Any part matches, since the telling part of an address is mostly the file name at its end.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+}
+
+// Puts `address` first among the addresses that `field` offers. Duplicates are found by exact
+// comparison: addresses that differ only in case can be different files.
+void RememberOpened(QLineEdit* field, const QString& address) {
+  auto* opened = static_cast<QStringListModel*>(field->completer()->model());
+  QStringList addresses = opened->stringList();
+  addresses.removeAll(address);
+  addresses.prepend(address);
+  if (addresses.size() > kMostOffered) addresses.removeLast();
+  opened->setStringList(addresses);
+}
+
+}  // namespace
 
 Formopen::Formopen(OpenMovie openMovie, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,6 +77,7 @@
   Label2->setWordWrap(true);
   Label1->setBuddy(Texturl);
   Texturl->setAccessibleName(QStringLiteral("地址"));
+  OfferOpenedAddresses(Texturl);
   Command1->setDefault(true);
 
   connect(Command1, &QPushButton::clicked, this, &Formopen::Command1_Click);
@@ -55,7 +91,10 @@
     return;
   }
   // The callback runs before hide(), and the text stays in the field for the next showing.
-  openMovie_(Texturl->text());
+  const QString address = Texturl->text();
+  openMovie_(address);
+  // Whether the movie loaded is not known here, so a mistyped address is offered again as well.
+  RememberOpened(Texturl, address);
   hide();
 }
 
@@ -78,7 +117,8 @@
 void Formopen::reject() { Command2_Click(); }
 
 void Formopen::closeEvent(QCloseEvent* event) {
-  // The close box ends this dialog for good: the next one starts empty.
+  // The close box ends this dialog for good: the next one starts empty, with no earlier addresses
+  // to offer.
   event->accept();
   deleteLater();
 }
